The settings store tests say that refused input leaves the file as it was, but they check this only where no file exists yet. A refused write could damage a settings file that is already there and the tests would still pass. Please cover stores that start from an existing file: refused texts and numbers, several awkward texts kept side by side, files written by hand with comments, stray lines, repeated names and Windows line ends, and a file changed through a second store after its values were read. People edit these files themselves, so silent losses matter.

The header comment promises that refused input gets a reason and leaves the file as it was. The test for refused texts backs up only half of that. It starts with no file, runs its cases, and ends by checking that `fs::exists(File())` is false. That shows refused writes create nothing, but it says nothing about a file that already holds somebody's settings.

The existing-file case is the one that matters to a user. A store could drop the old value before it checks the new one, or write back a tidied version of the file while still reporting a failure. With no file on disk, neither mistake has anything to destroy, so the final check could still pass. I want the same refusals run against a file whose bytes I know.

Take the refusal of the value name `a=b` under the key `K`. Today the only evidence after it is that no file exists. In the new second pass the file holds a comment line, a `[K]` section and `V=kept`. After each refusal `FileText()` must equal that text exactly, and at the end `ReadText("K", "V")` must still give `kept`. The first pass stays, because creating nothing is a separate promise and is still worth checking.

The test for blanks and quotes has a similar gap. Its four refused writes come after a loop that has left a value in the file, yet nothing looks at the file afterwards. I take its bytes before the refusals and compare them afterwards, and I also check that the loop's last text, `x"y`, still reads back. This sharpens the test without touching any of its present checks.

That loop also writes every text to the same name `V`, so each text replaces the one before it. It never shows that a padded text, a quoted one and a lone quote can live in one section together. A separate test writes five such texts under five names and reads them all back after the last write. It then replaces the one in the middle, using a different case for its name, and checks that the other four are unchanged.

`WriteNumber` takes a key path and a value name just as `WriteText` does, and the store's interface describes the refusals for both functions together. I therefore add a test for numbers that are refused because of the key or the name. It first runs without a file and then with one holding `V=5`, which must still read as 5. I do not compare the reasons there. `WriteNumber` probably passes its work on to `WriteText`, but the exact wording is already pinned down by the text cases, and what this test is about is the file.

Between a missing file and a full one there is a file that exists but has no section yet, for example one holding a comment and a stray entry. It can be read, so `Read()` should succeed and give an empty store. The new test also writes a first value into such a file and checks that the comment is still at the top. I do not pin down the whole layout here, because whether an empty line goes between the stray entry and the first section is not settled by anything I can rely on.

`KeepsOtherLinesOfAnEditedFile` already starts from a file on disk, but it stops once it has added a value to one section and replaced one in another. I extend it with a key path the file lacks and with a value written again unchanged. At present its final text ends with `Two=22`. After `WriteNumber("C", "Four", 4)` the text must go on with an empty line, `[C]` and `Four=4`. Writing `One` as `1` again must leave its line as it is.

In that file the comment stands before the first section, which is the easy position. A comment between two entries, or a line without an equals sign, is more exposed when a section is rewritten. One new test puts both inside `[A]`, replaces `One` through the name `one`, and compares the whole file. Only the number after `One=` may differ, and the stray words must not read as a value.

Reading a hand-made file deserves its own test, because a file the store writes itself may never contain such lines. The profile reader trims blanks around names and values, removes matching quotes, skips comment lines, and accepts either kind of line end. It also lets the first section of a name and the first entry of a name win. For a file with ` One = 1 `, a later `one=9` and a second section `[a]` containing `One=8`, the number must be 1. `Four`, which stands only in the second section, must be missing. I only read this file, because how a write treats its line ends is a separate question that I leave alone.

The last case concerns time. `Read()` returns the values as they stood when the file was read, while the one-value helpers of the store read the file again on each call. Two `SettingsStore` objects on one file make the difference clear. The first reads `One` as 1 and then the second writes 2. The values already read must keep saying 1, and the first store must now say 2. A later write through the first store must also keep what the second one added, so I compare the whole file at the end.

Most of these tests need the folder made and a text put in the file, which `KeepsOtherLinesOfAnEditedFile` now does in two lines of its own. I add a small fixture helper, `PutFile`, and move that test over to it. `TempFolder::Write` already reports a file it could not write, so the helper makes the `zephyra` folder and leaves the rest to it. The alternative of building each starting file through `WriteText` would not do, since it could not produce comments or repeated names, and it would rely on the code under test.

I considered folding everything into one long test, but a failure there would hide whatever follows it and make the cause harder to find. Separate tests, each named for one promise, fit the way this suite is already laid out. The refused cases are the exception: there I reuse the existing table for the second pass, so a reason added later is checked both with and without a file.

Nothing in the program has to change for this, and every present check stays. The expectations come from what the store and the profile reader promise and from the layouts already compared here. I leave out whatever those do not settle, such as numbers that are too large for 32 bits. The header comment gains a mention of the new helper, so that it still describes the whole fixture.

@@ -4,7 +4,8 @@
  * stays in the file. Text values keep their blanks and quotes, and numbers are 32-bit unsigned.
  * Refused input gets a reason and leaves the file as it was. The fixture points each store at
  * zephyra/settings.ini in a fresh temporary folder, whose zephyra folder the store makes on its
- * first write. FileText reads the result back byte for byte so that whole layouts can be compared.
+ * first write. PutFile puts a file there beforehand, as a person editing it by hand would, and
+ * FileText reads the result back byte for byte so that whole layouts can be compared.
  */
 #include "base/settings_store.h"
 
@@ -33,6 +34,10 @@
     return text.str();
   }
   std::string File() const { return (root_ / "zephyra" / "settings.ini").string(); }
+  void PutFile(std::string_view text) const {
+    fs::create_directories(root_ / "zephyra");
+    folder_.Write("zephyra/settings.ini", text);
+  }
   testing_support::TempFolder folder_{"settings"};
   const fs::path root_ = folder_.path();
 };
@@ -69,10 +74,28 @@
     ASSERT_TRUE(store.WriteText("K", "V", value)) << value;
     EXPECT_EQ(store.ReadText("K", "V"), value);
   }
+  // The refused writes leave the last text of the loop in place.
+  const std::string before = FileText();
   EXPECT_FALSE(store.WriteText("K", "V", "two\nlines"));
   EXPECT_FALSE(store.WriteText("K", "a=b", "x"));
   EXPECT_FALSE(store.WriteText("K", " V", "x"));
   EXPECT_FALSE(store.WriteText("", "V", "x"));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(store.ReadText("K", "V"), "x\"y");
+}
+
+TEST_F(SettingsStoreTest, TextsStandSideBySideInOneSection) {
+  SettingsStore store(File());
+  std::pair<std::string, std::string> texts[] = {
+      {"Padded", "  padded "}, {"Quoted", "\"quoted\""}, {"Lone", "'"},
+      {"Signs", "a=b;c"},      {"Inner", "x\"y"},
+  };
+  for (const auto& [name, value] : texts) ASSERT_TRUE(store.WriteText("K", name, value)) << name;
+  for (const auto& [name, value] : texts) EXPECT_EQ(store.ReadText("K", name), value) << name;
+  // Replacing the one in the middle leaves its neighbours alone.
+  texts[2].second = "plain";
+  ASSERT_TRUE(store.WriteText("K", "lone", "plain"));
+  for (const auto& [name, value] : texts) EXPECT_EQ(store.ReadText("K", name), value) << name;
 }
 
 TEST_F(SettingsStoreTest, RefusedTextsSayWhy) {
@@ -103,6 +126,32 @@
   }
   // None of the refused writes creates the file.
   EXPECT_FALSE(fs::exists(File())) << "nothing was written";
+
+  // With a file in place they are refused for the same reasons, and no byte of it changes.
+  const std::string by_hand = "; by hand\n[K]\nV=kept\n";
+  PutFile(by_hand);
+  for (const Case& c : cases) {
+    const Status written = store.WriteText(c.key, c.name, c.value);
+    ASSERT_FALSE(written) << c.reason;
+    EXPECT_EQ(written.reason(), c.reason);
+    EXPECT_EQ(FileText(), by_hand) << c.reason;
+  }
+  EXPECT_EQ(store.ReadText("K", "V"), "kept");
+}
+
+TEST_F(SettingsStoreTest, RefusedNumbersLeaveTheFileAsItWas) {
+  SettingsStore store(File());
+  const std::pair<std::string, std::string> refused[] = {
+      {"K ", "V"}, {"K\r", "V"}, {"K", "a=b"}, {"K", " V"}, {"K", "V\n"}, {"K", ";V"}, {"K", "[V"},
+  };
+  for (const auto& [key, name] : refused) EXPECT_FALSE(store.WriteNumber(key, name, 7)) << name;
+  EXPECT_FALSE(fs::exists(File()));
+
+  const std::string by_hand = "[K]\nV=5\n";
+  PutFile(by_hand);
+  for (const auto& [key, name] : refused) EXPECT_FALSE(store.WriteNumber(key, name, 7)) << name;
+  EXPECT_EQ(FileText(), by_hand);
+  EXPECT_EQ(store.ReadNumber("K", "V"), 5u);
 }
 
 TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStore) {
@@ -111,6 +160,19 @@
   ASSERT_TRUE(values) << values.reason();
   EXPECT_FALSE(values->HasKey(kApplicationKey));
   EXPECT_EQ(values->Text(kApplicationKey, "DefaultPhone"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutSectionsIsAnEmptyStore) {
+  PutFile("; no settings yet\nStray=1\n");
+  SettingsStore store(File());
+  const Result<SettingsValues> values = store.Read();
+  ASSERT_TRUE(values) << values.reason();
+  EXPECT_FALSE(values->HasKey(kApplicationKey));
+  EXPECT_EQ(values->Text(kApplicationKey, "Stray"), std::nullopt);
+  // The first value written joins what is there instead of replacing it.
+  ASSERT_TRUE(store.WriteNumber(kApplicationKey, "ProxyEnable", 1));
+  EXPECT_EQ(store.ReadNumber(kApplicationKey, "ProxyEnable"), 1u);
+  EXPECT_TRUE(FileText().starts_with("; no settings yet\n")) << FileText();
 }
 
 // A file that is there but cannot be read is reported, and a write leaves it
@@ -152,14 +214,53 @@
 }
 
 TEST_F(SettingsStoreTest, KeepsOtherLinesOfAnEditedFile) {
-  fs::create_directories(root_ / "zephyra");
-  std::ofstream(File(), std::ios::binary) << "; written by hand\n[A]\nOne=1\n\n[B]\nTwo=2\n";
+  PutFile("; written by hand\n[A]\nOne=1\n\n[B]\nTwo=2\n");
   SettingsStore store(File());
   ASSERT_TRUE(store.WriteText("a", "Three", "3"));
   ASSERT_TRUE(store.WriteText("B", "two", "22"));
   // The hand-written comment line stays. "Three" goes at the end of [A], before its empty line,
   // and "Two" keeps its spelling although it was written as "two".
   EXPECT_EQ(FileText(), "; written by hand\n[A]\nOne=1\nThree=3\n\n[B]\nTwo=22\n");
+  // A new key path gets its section at the end, and a value written again unchanged stays put.
+  ASSERT_TRUE(store.WriteNumber("C", "Four", 4));
+  ASSERT_TRUE(store.WriteText("A", "One", "1"));
+  EXPECT_EQ(FileText(),
+            "; written by hand\n[A]\nOne=1\nThree=3\n\n[B]\nTwo=22\n\n[C]\nFour=4\n");
+}
+
+TEST_F(SettingsStoreTest, KeepsCommentsAndStrayLinesInsideASection) {
+  PutFile("[A]\n; about one\nOne=1\njust words\nTwo=2\n\n[B]\nThree=3\n");
+  SettingsStore store(File());
+  ASSERT_TRUE(store.WriteText("A", "one", "11"));
+  EXPECT_EQ(FileText(), "[A]\n; about one\nOne=11\njust words\nTwo=2\n\n[B]\nThree=3\n");
+  EXPECT_EQ(store.ReadText("A", "just words"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, ReadsAFileWrittenByHand) {
+  // Windows line ends, blanks around "=", a commented entry, and a name and a section repeated.
+  PutFile("[A]\r\n One = 1 \r\nTwo = \"  two \"\r\n;Three=3\r\none=9\r\n\r\n"
+          "[a]\r\nOne=8\r\nFour=4\r\n");
+  const SettingsStore store(File());
+  EXPECT_EQ(store.ReadNumber("A", "One"), 1u) << "the first entry of a name wins";
+  EXPECT_EQ(store.ReadText("A", "Two"), "  two ");
+  EXPECT_EQ(store.ReadText("A", "Three"), std::nullopt);
+  EXPECT_EQ(store.ReadText("A", "Four"), std::nullopt) << "only the first [A] is searched";
+}
+
+TEST_F(SettingsStoreTest, ValuesStayAsTheyStoodWhenRead) {
+  PutFile("[A]\nOne=1\n");
+  SettingsStore store(File());
+  SettingsStore other(File());
+  const Result<SettingsValues> values = store.Read();
+  ASSERT_TRUE(values) << values.reason();
+  ASSERT_TRUE(other.WriteNumber("A", "One", 2));
+  ASSERT_TRUE(other.WriteText("B", "Two", "x"));
+  EXPECT_EQ(values->Number("A", "One"), 1u);
+  EXPECT_FALSE(values->HasKey("B"));
+  // The store itself reads the file anew, and its own write keeps what the other one wrote.
+  EXPECT_EQ(store.ReadNumber("A", "One"), 2u);
+  ASSERT_TRUE(store.WriteText("B", "Three", "y"));
+  EXPECT_EQ(FileText(), "[A]\nOne=2\n\n[B]\nTwo=x\nThree=y\n");
 }
 
 TEST_F(SettingsStoreTest, FilesLiveInTheUsersConfigurationFolder) {
